All five benchmark registrations spell out the same reporting settings, milliseconds and real time, and nothing says why real time is used. State that choice and its reason once, so a new benchmark cannot silently differ. Benchmark names, arguments and reported figures must stay the same.

Each of the five `BENCHMARK` registrations ends with the same chain, `->Unit(benchmark::kMillisecond)->UseRealTime()`. The whole point of these benchmarks is to compare our encoder with Qt's in one run, so the settings have to match. Today they match only because the chain has been copied correctly each time. If a sixth registration left out `UseRealTime()`, it would still compile and run, but its iteration count would be based on CPU time and its name would lack the `/real_time` suffix.

The reason for real time deserves a comment too. The PNG writer filters and deflates bands on threads of their own, and by default the benchmark library measures the CPU time of the main thread only. With `threads` at 0, that figure would miss most of the work and flatter our encoder. Nothing at the registrations explains this, so someone could drop the call as noise.

`BM_OurPng` already gets its arguments through `Apply(Filters)`, so I follow that pattern: a small function, `WallMilliseconds`, takes the `Benchmark*` and sets the unit and real time, and each registration applies it. A macro would also remove the repetition, but it would hide the registration and fit less well beside `Filters`. Putting the settings inside `Filters` would cover only `BM_OurPng`, and the Qt and JPEG cases do not want its arguments. `BM_OurPng` therefore has two `Apply` calls. Their order does not matter, because `Filters` sets argument names and values while the new function sets only the unit and the clock.

The output should not change. `BM_QtPngRgb32` is registered as `BM_QtPngRgb32/real_time` in milliseconds under the present chain, and applying the function makes the same two calls on the same object, so it gets the same name and unit. The registrations also keep their order. No new test is needed; comparing the names from `--benchmark_list_tests` before and after is enough to check the registrations, and a short run confirms the unit.

@@ -97,6 +97,13 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// How every benchmark here is reported: in milliseconds of wall-clock time. Our PNG writer
+// works on threads of its own, which the main thread's CPU time would leave out.
+void WallMilliseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void Filters(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"threads", "level", "filter", "textonly", "strategy"});
@@ -120,11 +127,11 @@
 
 } // namespace
 
-BENCHMARK(BM_QtPngRgb32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtPngFlattened)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtPngTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurPng)->Apply(Filters)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurJpeg50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPngRgb32)->Apply(WallMilliseconds);
+BENCHMARK(BM_QtPngFlattened)->Apply(WallMilliseconds);
+BENCHMARK(BM_QtPngTextOnly)->Apply(WallMilliseconds);
+BENCHMARK(BM_OurPng)->Apply(Filters)->Apply(WallMilliseconds);
+BENCHMARK(BM_OurJpeg50)->Apply(WallMilliseconds);
 
 int main(int argc, char** argv)
 {
